Buttons that destroy something, such as delete or discard, have no colours of their own in the application style sheet. The main button is filled with the primary colour and a quiet button is labelled in plain text colour, so a destructive action looks as harmless as any other. A push or tool button whose `danger` property is true should show the palette's danger colour in whichever kit look it has, also while hovered, pressed or checked. Labels on the danger fill must stay readable in both themes, and disabled buttons must still look disabled. Buttons without the property keep their present appearance.

The style sheet chooses a button's appearance from its `kitLook` property, and every colour in those rules is neutral or primary. The general button rule puts the text colour on a transparent background, the primary look is built from `p.primary` and `p.onPrimary`, and the secondary look uses the surface, the text colour and `p.borderStrong`. The palette also has a `danger` colour, but none of these button rules uses it, so a button that deletes something cannot be told apart by colour.

One way to solve this is another `kitLook` value, a red counterpart of the primary look. I decide against it, because a look says how heavy a button is, while danger says what the button does. A confirmation dialog probably wants a filled delete button, whereas a toolbar wants a small icon button for the same action. A single extra look would serve the first case only, and one extra value per look would double the set. A separate boolean property combines with every look, and `danger="true"` reads like the `error="true"` that text fields already use.

The difficulty lies in selector weight. An attribute or a pseudo-state counts for more than a type name, and on equal weight the later rule wins. The comment before the primary look already warns that the plain hover rule outweighs a bare `kitLook` selector. The danger rules have the same problem one level up: `QPushButton[danger="true"]:hover` is heavier than `*[kitLook="primary"]:hover`, so it would replace the main button's fill with a faint veil. Each look with a fill of its own therefore needs danger rules that carry both attributes.

For quiet buttons the label takes `p.danger`, and the veils become that colour at 0.08 and 0.12 opacity, the same steps that the text colour has today. A checked button today gets `p.primarySoft` behind `p.primary`. The palette has no soft danger colour, so I use danger at 0.16, one step beyond pressed. The checked rule has to exist, because otherwise the heavier danger hover rule would override the checked fill. The disabled rule comes last and restores `p.textMuted`, since the danger checked rule would otherwise keep a disabled checked label in the danger colour.

The text and icon looks then need no rules of their own. The text look sets a label colour plus hover and pressed backgrounds through `*[kitLook="text"]`, and the quiet danger selectors name a widget type as well as an attribute, so each of them is slightly heavier than its text counterpart. Padding, radius and font weight still come from the look itself. I want a comment there that says so, because the missing rules would otherwise look like an oversight.

The filled button raises the question of the label colour. The palette has no content colour to pair with `danger`. Using `p.onPrimary` directly is tempting, but it is chosen for the primary fill and need not be readable on red. `AppPalette::readableOn` solves this: it moves a colour towards black or white only as far as needed, with a default minimum of 4.5:1. I prefer it to a fixed white, which could fail on the lighter red that a dark theme probably uses. It also follows the in-between palettes during the theme animation, since the builder takes its colours from the palette passed in.

As an example, take a danger colour of (200, 40, 40) and a white `onPrimary`. Today a primary button with `danger` set to true ignores the property and is filled with `p.primary`. Under the new rules it is filled with (200, 40, 40). White has a contrast of about 5.5:1 on that red, so the label stays white, and the hover fill becomes about (204, 57, 57). With a lighter red such as (255, 120, 110), white reaches only about 2.6:1, so the label is darkened until it meets the minimum. That minimum holds for the resting fill; the hover and pressed veils move the fill slightly towards the label, as they do in the primary look.

The secondary look keeps its surface fill, so its veils have to be mixed into `p.surface` with `veiled` instead of being left translucent, or the page would show through on hover. Its border follows the label into the danger colour. When the button is disabled the label turns muted, and a border that stayed red would contradict it, so the disabled rule returns the border to `p.borderStrong`.

Buttons without the property are unaffected, because every new selector requires `danger="true"`. I still have to check that no button in the program already sets a property of that name for another purpose. As with any property selector in Qt, a widget that changes the value after it has been polished must be polished again before the new colours appear.

A test should render a button in each look with and without the property and compare the fill and label colours. The cases that matter most are those decided by selector weight: a hovered primary danger button must keep an opaque danger fill, a disabled checked quiet one must have the muted label, and a disabled secondary one must have the neutral border. A contrast check of the label against the danger fill in both themes would pin down the readability requirement.

@@ -122,6 +122,9 @@
     // Border width grows from 1 to 2 on focus and on errors with focus; the
     // padding shrinks by the same pixel so the text does not move.
     const QString fields = QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit");
+    // The palette has no content colour for a danger fill, so the one of the primary fill is used,
+    // moved towards black or white only where it would be hard to read there.
+    const QColor onDanger = AppPalette::readableOn(p.onPrimary, p.danger);
     QString sheet;
     // Each arg() call fills the lowest numbers still open: the first takes %1 to %4, the next %5,
     // the last %6. Moving a call shifts the values after it.
@@ -178,7 +181,9 @@
     // property; one that names none is quiet (text colour on nothing). None
     // draws the platform's focus rectangle: the kit's ring goes around the
     // focused one (ButtonLook). Hover and press lay the kit's 8 % and 12 %
-    // veils of the content colour over the fill.
+    // veils of the content colour over the fill. A button whose `danger`
+    // property is true keeps its look but takes the danger colour, for
+    // actions that destroy something.
     sheet += QStringLiteral("QPushButton, QToolButton { background: transparent; color: %1; border: none; "
                             "border-radius: %2px; padding: 8px 14px; outline: none; }\n"
                             "QToolButton { padding: 6px; }\n"
@@ -190,6 +195,19 @@
                  .arg(kButtonRadius)
                  .arg(css(faded(p.text, 0.08)), css(faded(p.text, 0.12)), css(p.primarySoft), css(p.primary),
                       css(p.textMuted));
+    // The danger colours of a button without a fill. These selectors outweigh the general ones, so
+    // the checked and disabled states have to be named again, in the same order as above.
+    sheet += QStringLiteral("QPushButton[danger=\"true\"], QToolButton[danger=\"true\"] { color: %1; }\n"
+                            "QPushButton[danger=\"true\"]:hover, QToolButton[danger=\"true\"]:hover "
+                            "{ background: %2; }\n"
+                            "QPushButton[danger=\"true\"]:pressed, QToolButton[danger=\"true\"]:pressed "
+                            "{ background: %3; }\n"
+                            "QPushButton[danger=\"true\"]:checked, QToolButton[danger=\"true\"]:checked "
+                            "{ background: %4; color: %1; }\n"
+                            "QPushButton[danger=\"true\"]:disabled, QToolButton[danger=\"true\"]:disabled "
+                            "{ color: %5; }\n")
+                 .arg(css(p.danger), css(faded(p.danger, 0.08)), css(faded(p.danger, 0.12)),
+                      css(faded(p.danger, 0.16)), css(p.textMuted));
     // The plain QPushButton:hover rule outweighs a bare kitLook selector, so a look with its own
     // fill must also name its own hover and pressed fills. The disabled rule is needed too, or the
     // label would take the muted text colour.
@@ -202,6 +220,15 @@
                  .arg(kMainButtonRadius)
                  .arg(css(veiled(p.primary, p.onPrimary, 0.08)), css(veiled(p.primary, p.onPrimary, 0.12)),
                       css(faded(p.primary, 0.5)));
+    // The main button with `danger` names every state, or the danger rules for buttons without a
+    // fill would win and put a faint veil or a danger-coloured label here.
+    sheet += QStringLiteral("*[kitLook=\"primary\"][danger=\"true\"] { background: %1; color: %2; }\n"
+                            "*[kitLook=\"primary\"][danger=\"true\"]:hover { background: %3; }\n"
+                            "*[kitLook=\"primary\"][danger=\"true\"]:pressed { background: %4; }\n"
+                            "*[kitLook=\"primary\"][danger=\"true\"]:checked { background: %4; color: %2; }\n"
+                            "*[kitLook=\"primary\"][danger=\"true\"]:disabled { background: %5; color: %2; }\n")
+                 .arg(css(p.danger), css(onDanger), css(veiled(p.danger, onDanger, 0.08)),
+                      css(veiled(p.danger, onDanger, 0.12)), css(faded(p.danger, 0.5)));
     // Padding is one pixel less than in the primary look to make room for the 1 px border, 9 + 1 =
     // 10, so both looks come out the same size.
     sheet += QStringLiteral("*[kitLook=\"secondary\"] { background: %1; color: %2; border: 1px solid %3; "
@@ -211,8 +238,18 @@
                  .arg(css(p.surface), css(p.text), css(p.borderStrong))
                  .arg(kMainButtonRadius)
                  .arg(css(veiled(p.surface, p.text, 0.08)), css(veiled(p.surface, p.text, 0.12)));
+    // With `danger` the border follows the label, and turns neutral again when a disabled label is
+    // muted. The veils are mixed into the surface here too, so the page does not show through.
+    sheet += QStringLiteral("*[kitLook=\"secondary\"][danger=\"true\"] { border-color: %1; }\n"
+                            "*[kitLook=\"secondary\"][danger=\"true\"]:hover { background: %2; }\n"
+                            "*[kitLook=\"secondary\"][danger=\"true\"]:pressed { background: %3; }\n"
+                            "*[kitLook=\"secondary\"][danger=\"true\"]:checked { background: %4; }\n"
+                            "*[kitLook=\"secondary\"][danger=\"true\"]:disabled { border-color: %5; }\n")
+                 .arg(css(p.danger), css(veiled(p.surface, p.danger, 0.08)), css(veiled(p.surface, p.danger, 0.12)),
+                      css(veiled(p.surface, p.danger, 0.16)), css(p.borderStrong));
     // This look has no fill to mix with, so its veils are the primary colour at low alpha and let
-    // the surface show through.
+    // the surface show through. It needs no danger rules: those for buttons without a fill name the
+    // widget type as well and so outweigh the three rules here.
     sheet += QStringLiteral("*[kitLook=\"text\"] { color: %1; border-radius: %2px; padding: 8px 12px; font-weight: 600; }\n"
                             "*[kitLook=\"text\"]:hover { background: %3; }\n"
                             "*[kitLook=\"text\"]:pressed { background: %4; }\n")
